The install plan tests leave the answers to the replace question half checked. Every row of the policy table starts with Replace and then alternates, so under askNewer, where one add-on is asked about, Don't Replace never occurs. The test also accepts an add-on recorded as replaced when the answer was Don't Replace, or the reverse.

Please run the asking policies with the answers the other way round too, and askAll also with one answer throughout. Each answer should be checked against the recorded outcome, the totals and the installed file, because a wrong result here overwrites a copy the user chose to keep.

The parameterised install test plans a pass, runs it and compares the two. While the pass runs, a loop answers each replace question, and a local flag replaceNext decides how: it starts as true and flips after every answer. So the first question of every row gets alertOtherReturn, which is Replace, the second gets alertDefaultReturn, which is Don't Replace, and so on. The table row has no say in this.

That fixed sequence leaves combinations untried. The askNewer row asks only about the copy that is an hour newer, since its other two columns are replace. One question means one answer, and that answer is Replace. The most natural reason to choose this policy is to decline an older offer over a newer copy, and that is the case the table does not exercise. Under askAll there are three questions, but each add-on still sees just one of the two answers.

The second weakness is in the checks after the pass. The outcome is turned back into a plan action by asPlanned, which is told whether the entry was a question. The planAction comments say that ask lets the question decide between replace and keep, so asPlanned probably accepts both outcomes for it. The next check compares the bytes on disk with done.outcome, in other words with what the session says it did. Neither refers to the answer that the test gave. A session that swapped the two answers consistently would record kept, leave the file alone, and satisfy both checks.

Take askAll as an example, with questions for Newer, Older and Same in that order, which I expect because the list is probably in name order. Under the present loop the answers are Replace, Don't Replace, Replace. Suppose the session got them backwards and recorded kept, replaced, kept with files to match: the per-entry checks have nothing to object to. With the answers remembered, Newer and Same are expected as addonOutcome::replaced and Older as addonOutcome::kept, so all three entries fail.

I want the way of answering to be part of the row, because it is another input of the case, just like the policy and the installed state. Four ways are enough: alternating from Replace, alternating from Don't Replace, Replace throughout, and Don't Replace throughout. A small function maps the way and the position of the question to an answer, with positions counted from 0. For the askNewer row with keepFirst, position 0 gives position % 2 == 1, which is false, so Newer gets Don't Replace and must end as kept. Today the same position gets Replace.

An alternative is to cross every policy with every way of answering through a GoogleTest combination. That would run replaceAll, keepAll and keepNewer several times over with identical behaviour, since they ask nothing. Extra rows only for askAll and askNewer keep the table readable. For askNewer the two alternating ways already cover both answers to its single question, so the two uniform ways would add nothing there. The new member of policyRow gets replaceFirst as its default, so the existing rows stay as they are and keep the answers they have now.

The loop has to remember which names were answered with Replace. The number of names already in asked is the position of the current question, so no separate counter is needed, provided the answer is chosen before the name is appended. I read the name from session.preCount before answering, as the loop does now, because answering lets the check phase move on to the next add-on.

For the file contents, the present check reduces the comparison to a boolean: the bytes are the offered ones or they are not. For a kept copy, that means an emptied or missing file would also count as not replaced. I compare the whole contents instead: "installed " plus the name for a kept entry, "offered " plus the name for any other. This is strictly stronger than the boolean, and a failure prints the bytes that were found.

The account's totals deserve the same treatment, since passAccount exists for a front end to report line by line and in counts. The kept total should be the planned keeps plus the questions answered with Don't Replace, and the replaced total should be the planned replacements plus the questions answered with Replace. With askAll and keepEach that gives three kept and none replaced; with replaceEach it gives the opposite. The existing expectation of no failures stays beside them.

The existing checks on the order of questions, the entries' indices and names, and asPlanned remain in place and now apply to the extra rows too. The comment at the top of the test describes what is shown, so it should mention the answers as well. Only test code is involved, and it relies on the documented meaning of the two return codes: alertDefaultReturn unticks the add-on, so its installed copy stays, while alertOtherReturn lets the copy go ahead.

@@ -1,7 +1,7 @@
 // Shows that the plan of each pass is what the pass then does: for every
 // replace policy and every installed state, the same add-ons, the same
-// decisions, the questions in the same order; and that planning changes
-// nothing.
+// decisions, the questions in the same order, each add-on asked about
+// treated as its question was answered; and that planning changes nothing.
 #include "pass_fixture.h"
 #include <QFile>
 #include <gtest/gtest.h>
@@ -66,12 +66,34 @@
     return std::nullopt;
 }
 
+// How the test answers the replace questions of a pass: both answers in
+// turn, beginning with Replace or with Don't Replace, or one throughout.
+enum class answering { replaceFirst, keepFirst, replaceEach, keepEach };
+using enum answering;
+
+// Whether the question at position, from 0 in the order asked, gets Replace.
+bool answersReplace(answering answers, qsizetype position) {
+    switch (answers) {
+    case replaceFirst:
+        return position % 2 == 0;
+    case keepFirst:
+        return position % 2 == 1;
+    case replaceEach:
+        return true;
+    case keepEach:
+        break;
+    }
+    return false;
+}
+
 struct policyRow {
     qint64 instKind;
     bool destinationMade; // false: no destination folder, nothing installed
     planAction newer;     // the installed copy is an hour newer
     planAction same;      // the same date
     planAction older;     // an hour older
+    // How the questions are answered; of no effect in a row without any.
+    answering answers = replaceFirst;
 };
 
 class InstallPlanTest : public PassPlanTest, public testing::WithParamInterface<policyRow> {};
@@ -105,15 +127,19 @@
                                                                   {"Sub/Fresh", installNew}};
     EXPECT_EQ(planned, expected);
 
-    // The pass, answering Replace and Don't Replace in turn.
+    // The pass, its questions answered as the row says.
     QStringList asked;
-    bool replaceNext = true;
+    QStringList answeredReplace;
     session.itemInstall();
     while (!session.finFlg) {
         ASSERT_EQ(sheets.pendingCount(), 1);
-        asked << list.getAddonName(session.preCount);
-        ASSERT_TRUE(sheets.answer(replaceNext ? alertOtherReturn : alertDefaultReturn));
-        replaceNext = !replaceNext;
+        const QString name = list.getAddonName(session.preCount);
+        const bool toReplace = answersReplace(row.answers, asked.size());
+        asked << name;
+        if (toReplace) {
+            answeredReplace << name;
+        }
+        ASSERT_TRUE(sheets.answer(toReplace ? alertOtherReturn : alertDefaultReturn));
     }
     QStringList plannedQuestions;
     for (const planEntry& entry : plan.entries) {
@@ -132,10 +158,22 @@
         EXPECT_EQ(done.name, entry.name);
         EXPECT_EQ(asPlanned(done.outcome, entry.action == ask), entry.action)
             << entry.name.toStdString() << ": " << done.reason.toStdString();
-        const bool replacedNow = readFile(dest + entry.name) == "offered " + entry.name.toUtf8();
-        EXPECT_EQ(replacedNow, done.outcome != addonOutcome::kept) << entry.name.toStdString();
+        if (entry.action == ask) {
+            const bool toReplace = answeredReplace.contains(entry.name);
+            EXPECT_EQ(done.outcome, toReplace ? addonOutcome::replaced : addonOutcome::kept)
+                << entry.name.toStdString() << ": " << done.reason.toStdString();
+        }
+        // A kept copy still holds what was installed, any other the offer.
+        const bool kept = done.outcome == addonOutcome::kept;
+        const QByteArray bytes = (kept ? "installed " : "offered ") + entry.name.toUtf8();
+        EXPECT_EQ(readFile(dest + entry.name), bytes) << entry.name.toStdString();
     }
     EXPECT_EQ(readFile(dest + "Unticked"), row.destinationMade ? "installed Unticked" : "");
+    // The totals: what the policy decided and what the answers decided.
+    EXPECT_EQ(session.account.count(addonOutcome::replaced),
+              plan.count(replace) + answeredReplace.size());
+    EXPECT_EQ(session.account.count(addonOutcome::kept),
+              plan.count(keep) + asked.size() - answeredReplace.size());
     EXPECT_EQ(session.account.count(addonOutcome::failed), 0);
 }
 
@@ -143,9 +181,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, InstallPlanTest, testing::Values(
     policyRow{replaceAll, true,  replace,    replace,    replace},
     policyRow{keepAll,    true,  keep,       keep,       keep},
-    policyRow{askAll,     true,  ask,        ask,        ask},
+    policyRow{askAll,     true,  ask,        ask,        ask,        replaceFirst},
+    policyRow{askAll,     true,  ask,        ask,        ask,        keepFirst},
+    policyRow{askAll,     true,  ask,        ask,        ask,        replaceEach},
+    policyRow{askAll,     true,  ask,        ask,        ask,        keepEach},
     policyRow{keepNewer,  true,  keep,       replace,    replace},
-    policyRow{askNewer,   true,  ask,        replace,    replace},
+    policyRow{askNewer,   true,  ask,        replace,    replace,    replaceFirst},
+    policyRow{askNewer,   true,  ask,        replace,    replace,    keepFirst},
     policyRow{7,          true,  replace,    replace,    replace},
     policyRow{askAll,     false, installNew, installNew, installNew},
     policyRow{keepAll,    false, installNew, installNew, installNew}));
